Two text rectangle tests compare only part of the geometry they compute. The rotated label test ignores the vertical coordinate of the label's corners, and the boxed text test says both ways of measuring must agree but never compares the left and top edges. Wrong corners or a misplaced rectangle could pass unnoticed. Both tests should compare the complete rectangle and, for rotated labels, complete corner points.

The rotated label test builds a model with `gfxTextSetMBR2` and compares the four edges of `r` with `want`. For the corners it loops over four points but only compares `item.corner[i].x` with `corners[i].x`. The boxed text test calls `gfxGetBoxedTextMBR` with the point (10, 20), and its comment says that both ways must agree, yet it compares only `same.bottom` and `same.right` with `r`. In both places the comparison is written out by hand, field by field, and some fields are left out.

The missing corner `y` matters most for a quarter turn. Take a label 100 wide and 20 high whose unturned corners lie at (-50, -20), (50, -20), (50, 0) and (-50, 0) from its position. After 90 degrees counter-clockwise with `y` growing downwards, they lie at (-20, 50), (-20, -50), (0, -50) and (0, 50). If the library swapped the first two, the `x` values would still read -20, -20, 0, 0, so the present loop passes. The rectangle checks do not help, because the enclosing rectangle is the same for either order. With `y` compared as well, the first corner gives -50 against an expected 50 and the test fails.

The boxed text case is simpler. Suppose `r` is {10, 20, 57, 38} and the second way of measuring returns {0, 0, 57, 38}. The two present checks see 38 against 38 and 57 against 57 and pass, although the rectangles start at different points. Comparing `left` and `top` too reports 0 against 10 and 0 against 20.

I could just append the missing checks at each place. However, the omissions come from repeating the field list by hand, so I prefer two small helpers in the anonymous namespace next to `kPi`: `ExpectSameRect` for the four edges and `ExpectSameCorners` for both coordinates of four points. The corner helper takes references to arrays of four, so the compiler rejects an array of another length, and it prints the corner index on failure. Both use `EXPECT_EQ` rather than an assertion that returns, so one run shows every field that differs. A failure is reported at a line inside the helper, but the message still names the field, and the traces these tests set for each case should identify the rotation or the text.

The expected values do not change: the rotated label is still compared with the model from `gfxTextSetMBR2`, and the boxed rectangle with `r`. The `right` and `bottom` comparisons stay exact. The additional checks should hold for the library as it stands, because `gfxTextSetMBR` is declared to turn the corners with the label, and the two boxed measurements receive the same text and position. No header is needed, since `datRect`, `datPoint` and the test macros are already in use here. The drawing call after the boxed comparison still runs, because none of the checks ends the test early.

@@ -17,6 +17,23 @@
 using gfxtest::Section;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares whole rectangles, so that no edge is left out where two ways of measuring must agree.
+void ExpectSameRect(const datRect& got, const datRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Compares the four corners in order and in both coordinates: after a quarter turn x alone tells
+// only the label's height, and two corners could change places unseen.
+void ExpectSameCorners(const datPoint (&got)[4], const datPoint (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "corner " << i;
+  }
+}
 
 // Fixture shared by the text tests. Primitives made through Text belong to `owned`; their private
 // data is listed in `made` and released in TearDown. The tests reach font records through `fonts`,
@@ -408,11 +425,8 @@
     datRect want{};
     datPoint corners[4];
     gfxTextSetMBR2(&m, &at, rotation, &want, corners);
-    EXPECT_EQ(r.left, want.left);
-    EXPECT_EQ(r.top, want.top);
-    EXPECT_EQ(r.right, want.right);
-    EXPECT_EQ(r.bottom, want.bottom);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(item.corner[i].x, corners[i].x);
+    ExpectSameRect(r, want);
+    ExpectSameCorners(item.corner, corners);
   }
 }
 
@@ -479,8 +493,7 @@
     datPoint at{10, 20};
     // The same measurement from a text and a point instead of an item; both ways must agree.
     gfxGetBoxedTextMBR(c, p, text.data(), &at, &same);
-    EXPECT_EQ(same.bottom, r.bottom);
-    EXPECT_EQ(same.right, r.right);
+    ExpectSameRect(same, r);
     p->draw(c, &item);  // draws without reading past the text
   }
 }
